A count or excess save is remembered for the run only after it fails with an unknown outcome. While its request is still waiting for the PC program, nothing records it. If the worker leaves the page and saves the same line again from another page, that second save goes out at once, and the PC program adds both quantities. A save still awaiting its answer should be looked for like an unsettled one, while the PC program may still be working on it. If it is refused, the next save should not sit out the full waiting time.

CountSubmission::send protects a line against double counting through the run's record, unsettledCounts(). At present an entry gets there in one place only, after awaitWork has thrown UnsettledWork and the save has a quantity other than 0. Before that point the request has been out for as long as the PC program took to answer or the app took to give up, and during that whole time the record says nothing about the line.

That matters because a save can outlive its page. ScreenState lets an awaited call complete after its page has closed, so a worker can go back, open the line again and save while the first request is still pending. The second send calls constFind, finds no entry, skips the look and sends. The PC program adds every saved quantity to the line, so both counts end up in it.

Take a line counted at 10 and a save of 5 that the PC program is slow to answer. The worker leaves the page and saves 5 again. Under the present code the lookup finds nothing, both requests go out, and the line ends at 20 if both are carried out. With the save recorded before it goes out, the second send finds countedBefore 10 and qty 5 and reads the line. It sees 10, waits, and on a later read sees 15. It then returns that line with qty 5 and earlierArrived set, and only one request has been sent.

The natural point to record is just before the request is built, when pcMayWorkUntil already exists. The entry then carries the same deadline that awaitWork receives, so a later save waits exactly as long as it would for an unanswered one. Disabling the save button on the page would not help, because the second save comes from a different page. A separate set of saves in flight would need state that this file cannot declare in AppState, and it would repeat what UnsettledCount already holds.

Recording early means that every way out has to clean up. A success forgets the entry, and so does any failure other than UnsettledWork, because then the work was not done. An unknown outcome keeps the entry and takes over unknownOutcome->pcMayWorkUntil, which for an answer that did not read is already expired. A count of 0 is not recorded at all. It adds nothing to the line, and its entry would look arrived on the very first read, so the next real count would be swallowed.

Once entries can belong to a request that is still running, removing by line alone is too blunt. A second save may find the first one's count, drop the entry and return, after which a third save records itself on the same line. When the first request finally answers, it must not remove the third save's entry. I therefore compare countedBefore, qty and pcMayWorkUntil, and forget an entry only if it is still the same save. The deadline is what tells apart two saves with the same figures, since each one starts its own.

The same comparison guards the unknown outcome. Today insert(line, pending) runs unconditionally there. If a later save has already seen the count on the line and returned, putting the old entry back would make the following save look, find the old count and not be sent. With the new check, the entry is updated only while it is still this save's own.

The waiting side needs one more signal. If the first save is refused while the second waits, its count never appears on the line, and a check that looks only at heldBy would keep reading until the deadline. So each read first notes whether the earlier save is still recorded as it was. If it no longer is, that reading decides. With the line at 10 and the save of 5 refused, the next read gives 10, the wait ends there, and the new save goes out with countedBefore 10.

The note has to be taken before the read goes out, not when its answer arrives. Otherwise a read could be answered with 10, the first save could then succeed and leave the record, and the stale 10 would be taken as proof that nothing arrived. Reading once more after the outcome is known avoids that. The flag is shared between the read and shows callbacks through a shared_ptr, because PcWorkCheck stores them as separate functions.

The lookup becomes a loop. When the awaited save did not arrive, forget removes it and the loop ends. If the entry has changed in the meantime, because another save took the line or an unreadable answer replaced the deadline, forget leaves it and the loop looks for what is there now. In the unreadable case this costs one extra read, since the deadline has expired by then. The wait pointer is copied rather than moved, because a second pass may need it.

One lifetime detail is new. The success and refusal paths did not touch the run's state after the request, and now they do. If a request were ended while the AppContext is being torn down, a plain reference to the state could dangle, so I hold the state in a QPointer<AppState> and the helpers treat a null state as having no record.

Two limits remain. If requests have no deadline, workWindow() is 0 and the entry is expired from the start, so a save in flight is looked for with a single read. There is also a suspension at getDeviceId, before the save is recorded, in which a second save would not see it. I leave that order alone, because recording earlier would start the deadline before anything has been sent.

A test should hold back the answer to a first save, start a second save of the same line, let the line show the count, and check that only one save request went out and that earlierArrived is set. A second test should refuse the first save during the wait and check that the next one goes out well before the deadline. Others should check that the record is empty after a success and after a refusal, that a pending count of 0 does not hold back the next save, and that a late answer leaves a newer entry in place.

@@ -9,9 +9,38 @@
 #include "providers/app_state.h"
 #include "screens/wifi/pc_work_wait.h"
 
+#include <memory>
+
 namespace quelmar {
 
 namespace {
+
+/** The save the run remembers for @p line; none when there is none, or when the run is gone. */
+std::optional<UnsettledCount> recordOf(AppState *state, const CountLineKey &line)
+{
+    if (!state)
+        return std::nullopt;
+    const UnsettledCounts &unsettled = state->unsettledCounts();
+    const auto found = unsettled.constFind(line);
+    if (found == unsettled.constEnd())
+        return std::nullopt;
+    return *found;
+}
+
+/** Whether @p save is still the one remembered for @p line: a later save may have taken its place. */
+bool isRecorded(AppState *state, const CountLineKey &line, const UnsettledCount &save)
+{
+    const std::optional<UnsettledCount> held = recordOf(state, line);
+    return held && held->pcMayWorkUntil == save.pcMayWorkUntil && sameCountQty(held->countedBefore, save.countedBefore)
+           && sameCountQty(held->qty, save.qty);
+}
+
+/** Forgets @p save; a later save remembered for @p line stays. */
+void forget(AppState *state, const CountLineKey &line, const UnsettledCount &save)
+{
+    if (isRecorded(state, line, save))
+        state->unsettledCounts().remove(line);
+}
 
 /** The item's line as the PC program holds it now; none when it has none. @p cancel gives the read up. */
 QCoro::Task<std::optional<WifiStockCountItemModel>> lineNow(WifiApiService &api, CountSave save,
@@ -22,14 +51,26 @@
                                                                           std::move(cancel));
 }
 
-/** What shows that an unsettled save arrived: the item's line holding its count. */
+/**
+ * What shows how an earlier save ended: the item's line holding its count, or any reading that
+ * began after the run's record of that save had changed (it was answered in the meantime).
+ */
 PcWorkCheck<std::optional<WifiStockCountItemModel>> countCheck(AppContext &context, const CountSave &save,
                                                                const UnsettledCount &earlier)
 {
     PcWorkCheck<std::optional<WifiStockCountItemModel>> check;
     WifiApiService *api = &context.wifiApi();
-    check.read = [api, save](QPointer<HttpCancelToken> cancel) { return lineNow(*api, save, std::move(cancel)); };
-    check.shows = [earlier](const std::optional<WifiStockCountItemModel> &line) { return line && earlier.heldBy(*line); };
+    const QPointer<AppState> state(&context.state());
+    const CountLineKey key = CountSubmission::lineOf(save);
+    // Noted before the read goes out: a reading from before the answer proves nothing.
+    const auto answeredBefore = std::make_shared<bool>(false);
+    check.read = [api, state, key, save, earlier, answeredBefore](QPointer<HttpCancelToken> cancel) {
+        *answeredBefore = !isRecorded(state, key, earlier);
+        return lineNow(*api, save, std::move(cancel));
+    };
+    check.shows = [earlier, answeredBefore](const std::optional<WifiStockCountItemModel> &line) {
+        return *answeredBefore || (line && earlier.heldBy(*line));
+    };
     return check;
 }
 
@@ -55,19 +96,21 @@
 QCoro::Task<SavedCount> CountSubmission::send(AppContext &context, CountSave save, QPointer<StoppableWait> wait)
 {
     const CountLineKey line = lineOf(save);
-    // The run's record, not the page's: a save left unsettled on a page since closed counts too.
-    UnsettledCounts &unsettled = context.state().unsettledCounts();
-    if (const auto found = unsettled.constFind(line); found != unsettled.constEnd()) {
-        // An earlier save of this line went unsettled: it may have arrived, or may still arrive.
-        const UnsettledCount earlier = *found;
-        auto check = countCheck(context, save, earlier);
+    // The run's record, not the page's: a save still out, or left unsettled, on a page since closed counts too.
+    const QPointer<AppState> state(&context.state());
+    while (const std::optional<UnsettledCount> earlier = recordOf(state, line)) {
+        // An earlier save of this line has no known outcome: it may have arrived, or may still arrive.
+        auto check = countCheck(context, save, *earlier);
         const std::chrono::milliseconds interval = context.wifiApi().recheckInterval();
         const std::optional<WifiStockCountItemModel> now =
-            co_await readUntilShown(std::move(check), earlier.pcMayWorkUntil, interval, std::move(wait), waitingNote);
-        unsettled.remove(line);
-        if (now && earlier.heldBy(*now))
-            co_return SavedCount{now, earlier.qty, true};
-        // It did not arrive: this save goes, counted from the figure just read.
+            co_await readUntilShown(std::move(check), earlier->pcMayWorkUntil, interval, wait, waitingNote);
+        if (now && earlier->heldBy(*now)) {
+            context.state().unsettledCounts().remove(line);
+            co_return SavedCount{now, earlier->qty, true};
+        }
+        // It did not arrive: this save goes, counted from the figure just read, unless the
+        // record has changed meanwhile; then what it holds now is looked for first.
+        forget(state, line, *earlier);
         if (now)
             save.countedBefore = now->countedQty;
     }
@@ -77,6 +120,11 @@
     std::optional<WifiStockCountItemModel> saved;
     std::optional<UnsettledWork> unknownOutcome;
     const QDeadlineTimer pcMayWorkUntil(context.wifiApi().workWindow(), Qt::PreciseTimer);
+    // Remembered before it goes out, so that the next save of the line looks before it sends, also
+    // while this one waits for its answer. A count of 0, sent again, changes no figure.
+    UnsettledCount pending{save.countedBefore, save.qty, pcMayWorkUntil};
+    if (save.qty != 0)
+        context.state().unsettledCounts().insert(line, pending);
     try {
         auto request = save.excess ? service.stockCountSaveExcess(save.countBy, deviceId, save.itemCode,
                                                                   save.locationCode, save.orderNumber, save.qty,
@@ -86,20 +134,26 @@
                                                                  save.warehouseCode);
         saved = co_await awaitWork(WifiOp::stockCountSaveCount, std::move(request), pcMayWorkUntil);
     } catch (const UnsettledWork &e) {
-        // A count of 0, sent again, changes no figure.
         if (save.qty == 0)
             throw e.failure;
         unknownOutcome = e;
+    } catch (...) {
+        forget(state, line, pending); // not done: nothing to look for
+        throw;
     }
-    if (!unknownOutcome)
+    if (!unknownOutcome) {
+        forget(state, line, pending);
         co_return SavedCount{saved, save.qty};
+    }
 
-    // Remembered first, so that the next save of the line looks before it sends.
-    const UnsettledCount pending{save.countedBefore, save.qty, unknownOutcome->pcMayWorkUntil};
-    context.state().unsettledCounts().insert(line, pending);
+    // It stays remembered, unless a later save of the line has already looked for it and decided.
+    if (isRecorded(state, line, pending)) {
+        pending.pcMayWorkUntil = unknownOutcome->pcMayWorkUntil;
+        context.state().unsettledCounts().insert(line, pending);
+    }
     const std::optional<WifiStockCountItemModel> after = co_await lineAfterNoAnswer(context, save);
     if (after && pending.heldBy(*after)) {
-        context.state().unsettledCounts().remove(line);
+        forget(state, line, pending);
         co_return SavedCount{after, save.qty};
     }
     if (unknownOutcome->failure.isUnanswered())
